The 7 x 7 median is the first size to lose the fixed min/max networks. Calls with a kernel size of 7 drop to the sliding histogram, which moves one pixel at a time and whose work depends on the image content, while 3 x 3 and 5 x 5 compute a whole vector of pixels at once. Make 7 x 7 run on vectors in the same way, in both the baseline and the AVX2 forms, without allocating a histogram. Output values, border replication, the size rule and its error message must stay as they are, and sizes 9 and up keep the histogram.

The general entry point, `qz_median2d_u16`, currently sends a `ksize` of 7 to `median_general`. That routine keeps a two-level histogram of the window and snakes it through the image, exchanging k values on every move. It produces one pixel per step, and each step depends on the state the previous one left behind, so it cannot use vector lanes. The 5 x 5 code next to it sorts columns once per strip and then merges them for a whole vector of output pixels.

The histogram's cost also depends on the data. It keeps the median together with the count of values below it, and after each move it has to bring that median to its new place. On smooth depth this is probably a short walk, but across a depth edge the median can jump by thousands. A compare-exchange kernel does the same work whatever the values are, which suits a filter run on every frame.

Size 7 is worth a path of its own because it is the next odd size after 5 and is in real use. The benchmarks time `qz_median2d_u16` with 7 explicitly, and the EPC decoder passes a configurable median size, so 7 is a plausible setting there too. For much larger windows, work proportional to the window area loses to the O(k) updates of the histogram, so I leave 9 and up where they are.

The 5 x 5 merge is a hand-pruned Batcher network that was checked exhaustively on 0/1 inputs with sorted columns. I could derive a similar listing for 49 values, but it would be several times longer and nobody could review it by reading. I prefer a construction whose correctness follows from a short argument, even if it spends a few more comparators.

The construction starts from seven ascending columns. Sorting the seven values of each rank leaves the columns ascending, so the 7 x 7 arrangement becomes ordered in both directions. Counting from 1, the value at rank a and place b has at least a * b - 1 others that are not above it. If a * b is 26 or more, at least 25 others can be ordered before it, so it lies above the median, which has 24 on each side. The mirrored condition rules out values below the median.

Those two conditions discard ten values on each side and keep 29: 3, 4, 5, 5, 5, 4 and 3 from the seven ranks in order. Because equal numbers go from both ends, the median of the 29 is the median of the 49. Ties do no harm, since equal values can always be ordered consistently with the sorted arrangement. `kKeep49` stores the first and last kept place for each rank, so the loop needs no products at run time.

The median of 29 then comes from repeated elimination. Among any 16 of them, the smallest has 15 values not below it, so it cannot be the middle one, and the same holds for the largest. `ends_out` moves those two to the ends of the working range; one slot takes the next unseen value and the other is dropped. The range shrinks from 16 to 3, and the middle of the last three is the answer. The 13 replacements use exactly the 13 values that were not in the first 16.

For a concrete case, take a window holding 0 to 48 in raster order. Its columns are already ascending, and the kept values are 4 to 6, 10 to 13, 16 to 20, 22 to 26, 28 to 32, 35 to 38 and 42 to 44. The first three ranks contribute twelve values, so the fifteenth of the 29 is 24. That is also the median of the full window, and the value the histogram must return today.

Now take a window across a vertical step, with four columns of 1000 and three of 3000. The full window has 28 values of 1000 and 21 of 3000, so the median is 1000. After the discard there are 17 of 1000 and 12 of 3000, and the middle is still 1000. One pixel further into the step the counts swap to 21 and 28 and the answer becomes 3000. The histogram has to move its median by 2000 there, while the network executes the same instructions as on a flat area.

In terms of cost, `sort7` has 16 compare-exchanges. It is Batcher's sort of eight inputs with the last fixed at +infinity, which makes the three comparators touching that input redundant. Seven rank sorts take 112 and the elimination takes 175, so with the shared column sort one vector needs about 303. Spread over 16 lanes that is roughly 19 per pixel with AVX2, and about 38 with the eight-lane baseline. I expect this to beat the histogram, but the existing benchmark has to confirm it on real machines.

I do not want a second copy of the strip code. `median5_rows` fixes the window in its literals: two columns of margin, five rows and the `kStrip5 + 4` buffer width. Turning it into `median_rows` with the window size `K` as a template parameter lets both sizes share the border handling. The column sort and the window merge are each written twice at present, once for vectors and once for `uint16_t`. Since `simd::load` and `simd::store` accept a scalar type as well, `sort_columns` and `window_median` can each serve both. For 5 x 5, the same `sort5` and `median25_sorted_columns` still run on the same values.

The borders need care because 7 x 7 reaches three columns out. The strip buffer is `kStrip + K - 1` wide, which gives 260 for five and 262 for seven. A vector starting at output column i reads up to i + K - 1 + L - 1, and i + L never exceeds n, so it stays inside. The public size rule allows a 7 x 7 median on an image only four pixels wide, where replication fills both margins, and the clamped row index does the same vertically. A strip narrower than a vector takes the scalar form, which is slower per pixel but gives the same results.

The branch for 7 goes after the existing size check, whose early return stands directly above the call to `median_general`. Sizes that are rejected today are therefore still rejected with the same message. Choosing between `median7_avx2` and `median7_base` follows the `simd::use_avx2()` pattern. Because 7 x 7 no longer reaches `median_general`, it works entirely on the stack. The comments on the histogram section should say that it now serves 9 x 9 and up.

A test should compare size 7 with a brute-force median, with AVX2 switched both on and off. Widths of 4, 7, 8, 15, 16 and 17 cover the scalar form and the overlapping last vector, and 257 covers a second strip holding a single column. Random values over the full 16-bit range check the ordering of values of 32768 and above, and images with very few distinct values check ties. Size 5 deserves the same widths, because its row code is now shared.

@@ -1,5 +1,5 @@
-// Median filters: fixed min/max networks for 3 x 3 and 5 x 5 windows, a sliding two-level
-// histogram for any other odd window.
+// Median filters: fixed min/max networks for 3 x 3, 5 x 5 and 7 x 7 windows, a sliding
+// two-level histogram for any other odd window.
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +54,30 @@
   cmpx(v1, v4);
   cmpx(v1, v3);
   cmpx(v1, v2);
+}
+
+// Seven values into ascending order (16 compare-exchanges): Batcher's odd-even merge sort of
+// 8 inputs with the last one +infinity, whose comparators never exchange.
+template <class T>
+VV_INLINE void sort7(T (&v)[7]) {
+  // Sort v[0 ... 3] and v[4 ... 6].
+  cmpx(v[0], v[1]);
+  cmpx(v[2], v[3]);
+  cmpx(v[4], v[5]);
+  cmpx(v[0], v[2]);
+  cmpx(v[1], v[3]);
+  cmpx(v[4], v[6]);
+  cmpx(v[1], v[2]);
+  cmpx(v[5], v[6]);
+  // Merge the two.
+  cmpx(v[0], v[4]);
+  cmpx(v[1], v[5]);
+  cmpx(v[2], v[6]);
+  cmpx(v[2], v[4]);
+  cmpx(v[3], v[5]);
+  cmpx(v[1], v[2]);
+  cmpx(v[3], v[4]);
+  cmpx(v[5], v[6]);
 }
 
 // Median of 25 values given as five ascending columns: v[5 * c + r] is rank r of column c.
@@ -85,69 +109,115 @@
   return v[12];
 }
 
-// Output columns per strip of the 5 x 5 median: the sorted columns of a strip live on the stack.
-constexpr int kStrip5 = 256;
-
-template <class T>
-VV_INLINE void median5_rows(uint16_t *dst, const uint16_t *src, int width, int height) {
+// Moves the smallest of w[0 ... m-1] to w[0] and the largest to w[m-1] (m >= 3).
+template <class T>
+VV_INLINE void ends_out(T *w, int m) {
+  // Afterwards the smallest is in the lower half and the largest in the upper half; the middle
+  // value of an odd m belongs to both.
+  for (int i = 0; i < m / 2; ++i) cmpx(w[i], w[m - 1 - i]);
+  for (int i = 1; i < (m + 1) / 2; ++i) cmpx(w[0], w[i]);
+  for (int i = m / 2; i < m - 1; ++i) cmpx(w[i], w[m - 1]);
+}
+
+// First and last place (from 0) that can hold the median of 49 values, for each rank, once
+// columns and ranks are both ascending. The value at rank r, place c has at least
+// (r + 1) * (c + 1) - 1 others not above it and (7 - r) * (7 - c) - 1 not below it; where either
+// product exceeds 25 the value is not needed. That drops 10 values on each side of the median.
+constexpr int kKeep49[7][2] = {{4, 6}, {3, 6}, {2, 6}, {1, 5}, {0, 4}, {0, 3}, {0, 2}};
+
+// Median of 49 values given as seven ascending columns: v[7 * c + r] is rank r of column c.
+template <class T>
+VV_INLINE T median49_sorted_columns(const T (&v)[49]) {
+  // Sorting each rank across the columns keeps the columns ascending.
+  T left[29];
+  int n = 0;
+  for (int r = 0; r < 7; ++r) {
+    T line[7];
+    for (int c = 0; c < 7; ++c) line[c] = v[7 * c + r];
+    sort7(line);
+    for (int c = kKeep49[r][0]; c <= kKeep49[r][1]; ++c) left[n++] = line[c];
+  }
+  // The smallest and the largest of 16 out of 29 values cannot be the median: drop both and
+  // take in one new value, which leaves the same problem with 15 out of 27, and so on.
+  for (int m = 16; m > 3; --m) {
+    ends_out(left, m);
+    left[0] = left[32 - m];
+  }
+  ends_out(left, 3);
+  return left[1];
+}
+
+// Output columns per strip of the 5 x 5 and 7 x 7 medians: the sorted columns of a strip live
+// on the stack.
+constexpr int kStrip = 256;
+
+// sorted[r][j]: rank r of column j of a strip, which has K / 2 extra columns on either side.
+template <int K>
+using SortedStrip = uint16_t[K][kStrip + K - 1];
+
+// Sorts the K values of image column cx, and of the columns after it that T has lanes for, into
+// the strip from its column j on.
+template <class T, int K>
+VV_INLINE void sort_columns(SortedStrip<K> &sorted, int j, const uint16_t *const *rows, int cx) {
+  T v[K];
+  for (int i = 0; i < K; ++i) v[i] = simd::load<T>(rows[i] + cx);
+  if constexpr (K == 5) {
+    sort5(v[0], v[1], v[2], v[3], v[4]);
+  } else {
+    static_assert(K == 7, "5 or 7 rows");
+    sort7(v);
+  }
+  for (int i = 0; i < K; ++i) simd::store(&sorted[i][j], v[i]);
+}
+
+// Median of the K x K window whose leftmost column is column i of the strip; further lanes of T
+// hold the windows that follow.
+template <class T, int K>
+VV_INLINE T window_median(const SortedStrip<K> &sorted, int i) {
+  T v[K * K];
+  for (int c = 0; c < K; ++c)
+    for (int r = 0; r < K; ++r) v[K * c + r] = simd::load<T>(&sorted[r][i + c]);
+  if constexpr (K == 5) {
+    return median25_sorted_columns(v);
+  } else {
+    static_assert(K == 7, "5 or 7 columns");
+    return median49_sorted_columns(v);
+  }
+}
+
+// K x K median (K 5 or 7), borders replicated.
+template <class T, int K>
+VV_INLINE void median_rows(uint16_t *dst, const uint16_t *src, int width, int height) {
   constexpr int L = static_cast<int>(simd::Lanes<T>::value);
-  // sorted[r][j]: rank r of the column at x0 - 2 + j, borders replicated.
-  uint16_t sorted[5][kStrip5 + 4];
+  constexpr int R = K / 2;
+  // Column j of the strip is the image column x0 - R + j.
+  SortedStrip<K> sorted;
   for (int y = 0; y < height; ++y) {
-    const uint16_t *rows[5];
-    for (int i = 0; i < 5; ++i) rows[i] = src + row_off(filters::clampi(y - 2 + i, 0, height - 1), width);
+    const uint16_t *rows[K];
+    for (int i = 0; i < K; ++i) rows[i] = src + row_off(filters::clampi(y - R + i, 0, height - 1), width);
     uint16_t *d = dst + row_off(y, width);
-    for (int x0 = 0; x0 < width; x0 += kStrip5) {
-      const int x1 = x0 + kStrip5 < width ? x0 + kStrip5 : width;
-      const int base = x0 - 2;
+    for (int x0 = 0; x0 < width; x0 += kStrip) {
+      const int x1 = x0 + kStrip < width ? x0 + kStrip : width;
+      const int base = x0 - R;
       const int c_lo = base > 0 ? base : 0;
-      const int c_hi = x1 + 2 < width ? x1 + 2 : width;
+      const int c_hi = x1 + R < width ? x1 + R : width;
       int cx = c_lo;
       for (; L > 1 && cx + L <= c_hi; cx += L) {
-        T a = simd::load<T>(rows[0] + cx), b = simd::load<T>(rows[1] + cx),
-          c = simd::load<T>(rows[2] + cx), e = simd::load<T>(rows[3] + cx),
-          f = simd::load<T>(rows[4] + cx);
-        sort5(a, b, c, e, f);
-        const int j = cx - base;
-        simd::store(&sorted[0][j], a);
-        simd::store(&sorted[1][j], b);
-        simd::store(&sorted[2][j], c);
-        simd::store(&sorted[3][j], e);
-        simd::store(&sorted[4][j], f);
-      }
-      for (; cx < c_hi; ++cx) {
-        uint16_t a = rows[0][cx], b = rows[1][cx], c = rows[2][cx], e = rows[3][cx], f = rows[4][cx];
-        sort5(a, b, c, e, f);
-        const int j = cx - base;
-        sorted[0][j] = a;
-        sorted[1][j] = b;
-        sorted[2][j] = c;
-        sorted[3][j] = e;
-        sorted[4][j] = f;
-      }
-      for (int r = 0; r < 5; ++r) {
+        sort_columns<T, K>(sorted, cx - base, rows, cx);
+      }
+      for (; cx < c_hi; ++cx) sort_columns<uint16_t, K>(sorted, cx - base, rows, cx);
+      for (int r = 0; r < K; ++r) {
         for (int j = 0; j < c_lo - base; ++j) sorted[r][j] = sorted[r][c_lo - base];
-        for (int j = c_hi - base; j < x1 + 2 - base; ++j) sorted[r][j] = sorted[r][c_hi - 1 - base];
+        for (int j = c_hi - base; j < x1 + R - base; ++j) sorted[r][j] = sorted[r][c_hi - 1 - base];
       }
       const int n = x1 - x0;
-      auto merge = [&](int i) VV_LAMBDA_INLINE {
-        T v[25];
-        for (int c = 0; c < 5; ++c)
-          for (int r = 0; r < 5; ++r) v[5 * c + r] = simd::load<T>(&sorted[r][i + c]);
-        simd::store(d + x0 + i, median25_sorted_columns(v));
-      };
-      auto single = [&](int i) VV_LAMBDA_INLINE {
-        uint16_t v[25];
-        for (int c = 0; c < 5; ++c)
-          for (int r = 0; r < 5; ++r) v[5 * c + r] = sorted[r][i + c];
-        d[x0 + i] = median25_sorted_columns(v);
-      };
       if (L > 1 && n >= L) {
         int i = 0;
-        for (; i + L <= n; i += L) merge(i);
-        if (i < n) merge(n - L);
-      } else {
-        for (int i = 0; i < n; ++i) single(i);
+        for (; i + L <= n; i += L) simd::store(d + x0 + i, window_median<T, K>(sorted, i));
+        // The last vector overlaps the previous one; it writes the same values again.
+        if (i < n) simd::store(d + x1 - L, window_median<T, K>(sorted, n - L));
+      } else {
+        for (int i = 0; i < n; ++i) d[x0 + i] = window_median<uint16_t, K>(sorted, i);
       }
     }
   }
@@ -157,18 +227,24 @@
   filters::rows3x3<simd::Vec<16>::u16>(dst, src, width, height, Median3{});
 }
 void median5_base(uint16_t *dst, const uint16_t *src, int width, int height) {
-  median5_rows<simd::Vec<16>::u16>(dst, src, width, height);
+  median_rows<simd::Vec<16>::u16, 5>(dst, src, width, height);
+}
+void median7_base(uint16_t *dst, const uint16_t *src, int width, int height) {
+  median_rows<simd::Vec<16>::u16, 7>(dst, src, width, height);
 }
 #if VV_HAVE_AVX2_DISPATCH
 VV_TARGET_AVX2 void median3_avx2(uint16_t *dst, const uint16_t *src, int width, int height) {
   filters::rows3x3<simd::Vec<32>::u16>(dst, src, width, height, Median3{});
 }
 VV_TARGET_AVX2 void median5_avx2(uint16_t *dst, const uint16_t *src, int width, int height) {
-  median5_rows<simd::Vec<32>::u16>(dst, src, width, height);
+  median_rows<simd::Vec<32>::u16, 5>(dst, src, width, height);
+}
+VV_TARGET_AVX2 void median7_avx2(uint16_t *dst, const uint16_t *src, int width, int height) {
+  median_rows<simd::Vec<32>::u16, 7>(dst, src, width, height);
 }
 #endif
 
-// ---- Sliding-histogram median for any odd window -----------------------------------------------
+// ---- Sliding-histogram median for odd windows of 9 x 9 and up ----------------------------------
 
 // Histogram of the window's values in two levels: 65536 fine bins and 256 coarse bins (the
 // high byte). The median m is kept with the count of window values below it; after each move
@@ -223,7 +299,8 @@
   uint32_t lt_ = 0;  // window values below m_
 };
 
-// Median over the k x k window centred on each pixel, borders replicated. The window snakes
+// Median over the k x k window centred on each pixel, borders replicated. Works for any odd k;
+// the sizes with a network of their own (3, 5 and 7) do not come here. The window snakes
 // through the image (right along even rows, left along odd ones, one row down in between), so
 // every move exchanges k values.
 void median_general(uint16_t *dst, const uint16_t *src, int width, int height, int ksize) {
@@ -320,6 +397,12 @@
                ksize);
     return;
   }
+  if (ksize == 7) {
+#if VV_HAVE_AVX2_DISPATCH
+    if (simd::use_avx2()) return median7_avx2(dst, src, width, height);
+#endif
+    return median7_base(dst, src, width, height);
+  }
   median_general(dst, src, width, height, ksize);
 }
 
